With tracing switched on, the server tests never send more than one traced request to the same server. A gateway that hands one caller's trace to another, or keeps it for the next untraced request, would still pass.

We need cases for callers whose requests overlap and for traced and untraced requests taking turns on one server, each checked down to the parent of the exported spans. Every test that counts healthy exports should also fail when an export does not decode, the final flush is given up, or two spans share an id.

The span tests each answer a narrow question. The refused call sends one request and follows it from the caller to the vendor and the collector. The fresh-trace test sends one request without trace headers, and checks that the exported span has an empty parent and carries the ids the vendor saw. Those checks are exact, but each of them runs against a server that has seen a single request.

That leaves out the mistake I consider most likely in this kind of code. A trace context belongs to one request, while threads, coroutines and pooled connections are shared between requests. If the context ends up in something shared, the first request is still right and only a later or overlapping one is wrong. A test with one request on a new server cannot notice that.

Take a gateway that remembers the last caller's context and uses it when a request brings none. Under the present lines the fresh-trace test sends its only request, there is nothing to remember, the parent is empty, and the test passes. In the new case, which alternates between one caller and requests without headers, the four requests would all land in the caller's trace. The lookup by that trace id would then find four spans where two are expected, and the test stops there.

The second new case covers overlap. Eight threads each send one request with a trace and a parent span of their own. The vendor waits 200 ms before it answers, which makes it very likely that several requests are open inside the gateway at the same moment. For each caller I expect exactly one span in its trace, with the caller's span as parent, and with the same span id that the vendor received in its traceparent header for that trace.

Suppose caller 2's outgoing header were built from caller 5's span. The vendor would then see caller 5's trace twice and caller 2's not at all, so the check that the vendor received something for caller 2 fails. Checking only the exported spans would miss this, because they could still be correct while the outgoing headers are mixed up. That is why both sides are compared.

The callers' ids come from the two known ids with the last digit replaced, so caller 0 ends in 0 in both and caller 7 ends in 7 in both. I prefer this to random ids because a failure shows the same values on each run and the digit tells which caller it was. It allows sixteen callers, and `at` throws if a test asks for more.

I look spans up by trace id and not by position. Overlapping requests finish in any order, and the collector gives no promise that matches the order of the callers. The alternating case is sequential, but it uses the same lookup, because the exporter's order is not what the test is about.

The alternating case sends the same caller twice on purpose. Both calls must be children of the same parent in the same trace, yet they are two spans with two ids. The two requests without headers must be roots, and their trace ids must differ from each other. Collecting those ids in a set and expecting two entries catches a gateway that makes one fresh trace and reuses it.

Gathering the spans has a weakness of its own. Four places stop the server and wait for spans, but only the refused call looks at `decode_errors`. The collector records a request that holds fields the published definition does not know, so in the other three places such a problem could go by unnoticed if the spans themselves looked right. Copying one more line into each place would work until the next test forgets it, so I put the stop, the wait and the common checks into one fixture method, `StopAndCollect`.

That method also expects that the log holds no "Failed to flush traces on shutdown", because a healthy collector gives no reason for a lost flush. It checks that span ids are distinct within what was received. It uses `EXPECT` for the shutdown status where the tests have `ASSERT`, since it returns a value and a fatal assertion needs a void function. A failed shutdown still fails the test; it merely goes on to show what the collector holds, which helps to find the cause. The exact count stays in each test as an `ASSERT_EQ`, because a test must not index an empty result.

Calling `Post` from several threads needs some care with curl. `curl_easy_init` initialises the library on first use, and in older versions of libcurl that step is not safe when threads reach it together. The parallel test therefore calls `curl_global_init` before it starts the server. `Post` also sets `CURLOPT_NOSIGNAL`, as libcurl's documentation asks of multi-threaded programs, because a time-out may otherwise be built on signals. This applies to every caller of `Post`, and the 20 second limit stays as it is.

The threads only write their status into their own element of a vector, and the assertions run after the threads have been joined. This keeps the failure messages in order and needs no lock. `std::jthread` joins at the end of its scope, so no thread can outlive the vector. The vendor gets four threads so that it does not become the place where the requests line up.

I keep both new cases on the `/llm/rest/` path, where the refused call already establishes that the exported span is the one the vendor sees as parent. The new expectations then follow from behaviour that is tested for one request, applied to several. The answers are 200, so the failure handling of the 429 and 503 cases plays no part here.

Two things still have to be checked when this runs. The new tests skip, like the others, when the published protocol files cannot be installed, so a green result on a machine without npm says nothing about them. The delay makes overlap very likely but does not prove it. The expectations hold either way, so a slow machine can weaken the parallel test but should not make it fail.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -68,6 +70,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  // Tests may call this from several threads, and a time-out built on signals would not be safe
+  // there.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   long status = 0;
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
@@ -99,7 +104,8 @@
 };
 
 // Runs one server per test with a configuration the test can still change. The order is
-// EnableTracing if wanted, StartServer, the requests, and StopServer before the spans are counted.
+// EnableTracing if wanted, StartServer, the requests, and StopAndCollect, which stops the server
+// before the spans are counted.
 // Unlike in ServerTest the services are built in StartServer and not in SetUp, so they see the
 // final settings.
 class TracingServerTest : public ::testing::Test {
@@ -179,6 +185,21 @@
     server_.reset();
     return s;
   }
+  // Stops the server, which flushes the spans, and returns what the collector holds once `n` spans
+  // have arrived. On the way it checks what is true of any healthy run: the flush was not given
+  // up, every export decoded, and no two spans share an id. The exact count is left to the test,
+  // which has to end there before it indexes the result.
+  std::vector<ReceivedSpan> StopAndCollect(FakeCollector& collector, size_t n) {
+    EXPECT_TRUE(StopServer());
+    EXPECT_FALSE(log_.Has("Failed to flush traces on shutdown")) << log_.text();
+    std::vector<ReceivedSpan> spans = collector.WaitForSpans(n, 10s);
+    for (const std::string& error : collector.decode_errors()) ADD_FAILURE() << error;
+    std::set<std::string> ids;
+    for (const ReceivedSpan& span : spans) {
+      EXPECT_TRUE(ids.insert(span.span_id).second) << "second span with id " << span.span_id;
+    }
+    return spans;
+  }
   // Only changes the configuration, so it has no effect on a server that is already running.
   void EnableTracing(const std::string& endpoint) {
     config_.Observability.EnableTracing = true;
@@ -212,6 +233,44 @@
 // The span id starts at 2 + 1 + 32 + 1 = 36 and has 16 digits.
 std::string SpanIdOf(std::string_view traceparent) {
   return traceparent.size() == 55 ? std::string(traceparent.substr(36, 16)) : std::string();
+}
+
+// One caller of the gateway: the trace it is in and its own span there.
+struct Caller {
+  std::string trace_id;
+  std::string span_id;
+  // A complete header line for Post, marked as sampled like kTraceparent.
+  std::string Header() const { return "traceparent: 00-" + trace_id + "-" + span_id + "-01"; }
+};
+
+// Caller `n`, from 0 to 15: the known ids with another last digit, so no two callers share a trace
+// or a span, and a failure shows which caller it was.
+Caller CallerNumber(size_t n) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  Caller caller{kTraceId, kParentSpan};
+  caller.trace_id.back() = kDigits.at(n);
+  caller.span_id.back() = kDigits.at(n);
+  return caller;
+}
+
+std::vector<ReceivedSpan> SpansOfTrace(const std::vector<ReceivedSpan>& spans,
+                                       std::string_view trace_id) {
+  std::vector<ReceivedSpan> own;
+  for (const ReceivedSpan& span : spans) {
+    if (span.trace_id == trace_id) own.push_back(span);
+  }
+  return own;
+}
+
+// The span id the vendor was given as parent, by trace id. Of several requests in one trace only
+// the last is kept, so this is for callers with a trace each.
+std::map<std::string, std::string> SentSpansByTrace(const FakeServer& vendor) {
+  std::map<std::string, std::string> sent;
+  for (const tests::fakes::FakeRequest& request : vendor.requests()) {
+    const std::string header(request.headers.Get("traceparent"));
+    sent[TraceIdOf(header)] = SpanIdOf(header);
+  }
+  return sent;
 }
 
 // Follows one refused call on both sides: the headers the vendor received and the span the
@@ -246,9 +305,7 @@
   EXPECT_TRUE(sent.ends_with("-01")) << sent;
   EXPECT_EQ(seen.headers.Get("tracestate"), "congo=t61rcWkgMzE");
 
-  ASSERT_TRUE(StopServer());  // flushes the spans
-  std::vector<ReceivedSpan> spans = collector.WaitForSpans(1, 10s);
-  EXPECT_TRUE(collector.decode_errors().empty());
+  std::vector<ReceivedSpan> spans = StopAndCollect(collector, 1);
   // The wait asks for one span. The exact size then shows that the request did not produce a
   // second.
   ASSERT_EQ(spans.size(), 1u);
@@ -297,10 +354,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Post(server_->port(), c.path, c.body, {auth_}), 503) << c.path;
   }
-  ASSERT_TRUE(StopServer());
   // One span per request. The loop expects the same of each, so the order in which they arrive
   // does not matter.
-  std::vector<ReceivedSpan> spans = collector.WaitForSpans(3, 10s);
+  std::vector<ReceivedSpan> spans = StopAndCollect(collector, 3);
   ASSERT_EQ(spans.size(), 3u);
   for (const ReceivedSpan& span : spans) {
     EXPECT_EQ(span.name, "chat gpt-4o");
@@ -325,8 +381,7 @@
   EXPECT_EQ(Post(server_->port(), "/ai/fake-openai/v1/chat/completions", kChatRequest,
                  {auth_, std::string("traceparent: ") + kTraceparent}),
             200);
-  ASSERT_TRUE(StopServer());
-  std::vector<ReceivedSpan> spans = collector.WaitForSpans(2, 10s);
+  std::vector<ReceivedSpan> spans = StopAndCollect(collector, 2);
   ASSERT_EQ(spans.size(), 2u);
   const ReceivedSpan* route = nullptr;
   const ReceivedSpan* hop = nullptr;
@@ -366,13 +421,91 @@
             200);
   ASSERT_TRUE(vendor.WaitForRequests(1, 10s));
   const std::string sent(vendor.requests().at(0).headers.Get("traceparent"));
-  ASSERT_TRUE(StopServer());
-  std::vector<ReceivedSpan> spans = collector.WaitForSpans(1, 10s);
+  std::vector<ReceivedSpan> spans = StopAndCollect(collector, 1);
   ASSERT_EQ(spans.size(), 1u);
   // An empty parent id marks the root of a trace.
   EXPECT_EQ(spans[0].parent_span_id, "");
   EXPECT_EQ(spans[0].trace_id, TraceIdOf(sent));
   EXPECT_EQ(spans[0].span_id, SpanIdOf(sent));
+}
+
+// One caller and requests without trace headers take turns on the same server. Nothing of a
+// request's trace may be left over for the next one.
+TEST_F(TracingServerTest, RequestsInTurnDoNotInheritATrace) {
+  const std::string protos = Protos();
+  if (protos.empty()) GTEST_SKIP() << skip_reason_;
+  FakeCollector collector(protos);
+  ASSERT_TRUE(collector.ok());
+  FakeServer vendor;
+  vendor.Route("POST", "/v1/chat/completions", FakeAnswer::Fixed(200, std::string(kChatAnswer)));
+  EnableTracing(collector.endpoint());
+  StartServer(vendor);
+  ASSERT_TRUE(server_);
+  const std::string path = "/llm/rest/fake-openai/v1/chat/completions";
+  const Caller caller = CallerNumber(0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Post(server_->port(), path, kChatRequest, {auth_, caller.Header()}), 200);
+    EXPECT_EQ(Post(server_->port(), path, kChatRequest, {auth_}), 200);
+  }
+  const std::vector<ReceivedSpan> spans = StopAndCollect(collector, 4);
+  ASSERT_EQ(spans.size(), 4u);
+  // The caller's two requests are siblings: one trace and one parent, but a span each.
+  const std::vector<ReceivedSpan> calls = SpansOfTrace(spans, caller.trace_id);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const ReceivedSpan& span : calls) EXPECT_EQ(span.parent_span_id, caller.span_id);
+  // The other two are roots, and they do not share a trace with each other either.
+  std::set<std::string> fresh;
+  for (const ReceivedSpan& span : spans) {
+    if (span.trace_id == caller.trace_id) continue;
+    EXPECT_EQ(span.parent_span_id, "");
+    fresh.insert(span.trace_id);
+  }
+  EXPECT_EQ(fresh.size(), 2u);
+}
+
+// Several callers at once, each with a trace of its own. Both the exported span and the header the
+// vendor received must belong to the right caller.
+TEST_F(TracingServerTest, ParallelCallersKeepTheirOwnTraces) {
+  const std::string protos = Protos();
+  if (protos.empty()) GTEST_SKIP() << skip_reason_;
+  // curl_easy_init would do this on first use, which is not safe from several threads in every
+  // version of curl.
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  FakeCollector collector(protos);
+  ASSERT_TRUE(collector.ok());
+  constexpr size_t kCallers = 8;
+  FakeServer vendor(4);
+  FakeAnswer answer = FakeAnswer::Fixed(200, std::string(kChatAnswer));
+  // Keeps each request open for a while, so that they overlap inside the gateway.
+  answer.first_byte_delay = 200ms;
+  vendor.Route("POST", "/v1/chat/completions", answer);
+  EnableTracing(collector.endpoint());
+  StartServer(vendor);
+  ASSERT_TRUE(server_);
+  std::vector<long> statuses(kCallers, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t n = 0; n < kCallers; ++n) {
+      threads.emplace_back([&, n] {
+        statuses[n] = Post(server_->port(), "/llm/rest/fake-openai/v1/chat/completions",
+                           kChatRequest, {auth_, CallerNumber(n).Header()});
+      });
+    }
+  }  // joins the threads
+  EXPECT_EQ(statuses, std::vector<long>(kCallers, 200));
+  ASSERT_TRUE(vendor.WaitForRequests(kCallers, 10s));
+  const std::map<std::string, std::string> sent = SentSpansByTrace(vendor);
+  const std::vector<ReceivedSpan> spans = StopAndCollect(collector, kCallers);
+  ASSERT_EQ(spans.size(), kCallers);
+  for (size_t n = 0; n < kCallers; ++n) {
+    const Caller caller = CallerNumber(n);
+    SCOPED_TRACE(caller.trace_id);
+    const std::vector<ReceivedSpan> own = SpansOfTrace(spans, caller.trace_id);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].parent_span_id, caller.span_id);
+    ASSERT_TRUE(sent.contains(caller.trace_id)) << "the vendor never saw this trace";
+    EXPECT_EQ(own[0].span_id, sent.at(caller.trace_id));
+  }
 }
 
 // Without tracing the gateway creates no span, so the vendor must see the caller's own span as its
